When a packed bottom-up frame has a width that is a multiple of 4, its rows already lie in memory exactly as the bitmap stores them. `Save` still hands them to the file layer one row at a time, so a tall frame costs thousands of small requests for what is one continuous block. Such a frame should reach the file layer in a few large writes, each of bounded size so that very large frames still save. The bytes of the file must stay the same, and other layouts should be written row by row as today.

The row loop in `Save` starts at `height - 1` and goes down to 0, because the bitmap stores its last raster row first. For every row it calls `WriteRow`, and when `rowFill` is not 0 it then writes that many bytes from `kZeros`. `WriteRow` lends a packed row with `FileWriteBorrowed(file, row, width)`, so nothing ties one row to the next even when they touch in memory.

For a top-down frame this is right, since consecutive file rows lie in reverse order in the raster. A bottom-up frame is different. `FrameView` describes it with a negative stride, so row `height - 1` has the lowest address and the row above it in the picture follows immediately when the stride is exactly `-width`. If the width is also a multiple of 4, the file needs no fill between rows, and the raster block is byte for byte the pixel part of the file.

Take a 640 by 480 frame with step 1 and stride -640. The present loop makes 480 borrowed writes of 640 bytes after the three header writes. Each write begins where the previous one ended, so together they are one run of 307200 bytes starting at `RowAt(raster, 479)`. The file layer keeps at most 512 gathered pieces for each `writev` call on POSIX, so a taller frame also uses up its piece record on rows that could have been a single piece.

I let the writer lend a run of rows instead of one. `WriteRow` becomes `WriteRows` with a row count, and its packed branch lends `width * rows` bytes from the lowest address. A new helper, `InFileOrder`, states the three conditions: packed rows, no fill, and a stride equal to the negated width. `RowsARun` turns the answer into a row count, which is 1 for every layout that does not qualify. The loop in `Save` then counts down the rows that are left.

The obvious shortcut is to lend the whole raster in one call, but I do not want that. A bitmap may approach 4 GiB, while a single system write accepts less than that on common platforms (about 2 GiB on Linux), and the file layer treats a short write as a failure. A frame that saves today row by row could then fail. I therefore bound a run to 1 MiB, so even 512 such pieces add up to 512 MiB, well inside that limit. A row wider than the bound still goes out alone, exactly as it does now.

With that bound the 640 by 480 frame allows 1048576 / 640, rounded down to 1638 rows, in a run, so its pixels go out in one borrowed write of 307200 bytes. A frame of 4096 by 3000 with stride -4096 allows 256 rows in a run. Its 3000 rows become 12 writes, eleven of 256 rows and a last one of 184, where the present loop makes 3000.

Width 0 needs care. A packed frame of width 0 has stride 0, which equals the negated width, and it needs no fill, so it would pass the file-order test and then divide by zero in the row count. `InFileOrder` therefore requires a positive width, and such a frame keeps its present path of zero-byte rows. Height 0 leaves the loop without an iteration, as it does now.

I considered accepting bottom-up frames whose rows are padded to a multiple of 4, since a caller's own bitmap may look like that. The file promises zero bytes there, while the padding in the raster may hold anything, and the last padding may not even belong to the caller's buffer. Those frames keep the separate fill write. Stepped frames must still be gathered through `stretch`, so for them `RowsARun` returns 1, and the part of the function that copies pixels handles a single row.

Lending more bytes at once asks nothing new of the raster's lifetime, because packed rows are already borrowed until the file is closed. If a write comes up short inside a run, the loop stops and `FileClose` still sets the length to what was written. What does change is the number of write calls for qualifying frames. The test seams count those calls, so I still have to check that no test relies on a per-row count for a bottom-up frame. Calls for the packed top-down rasters of the existing exports keep their number and order.

A test should save the same pixels once as a packed top-down frame and once as a bottom-up frame with stride `-width`, and compare the two files byte for byte. Widths 8 and 6 cover the run and the fill. A frame of 4096 by 300 crosses the bound, because it splits into 256 rows and 44, and would reveal an off-by-one where one run meets the next. Width 0 with a few rows should still give the headers and palette alone.

@@ -7,7 +7,9 @@
 // from the caller's raster, and the padding comes from a small zero buffer. The file layer
 // gathers the writes into a few large system calls (a call a row would cost more than the
 // bytes): packed rows are lent to it, since the raster stays unchanged until the file is
-// closed, and the rest is copied into a 32 KiB buffer on the stack.
+// closed, and the rest is copied into a 32 KiB buffer on the stack. Rows that already lie in
+// the raster as the file stores them (a packed bottom-up frame whose width is a multiple of
+// 4) are lent many at a time.
 #include "save_debug_bmp.h"
 
 #include <cstddef>
@@ -22,6 +24,10 @@
 inline constexpr size_t kPaletteSize = 1024;
 inline constexpr size_t kGatherBytes = 32768;  // past this, larger buffers gain nothing measurable
 inline constexpr size_t kStepStretch = 4096;   // pixels of a stepped row gathered at a time
+// The longest run of several rows lent in one piece. Bounded, because the file layer passes
+// many pieces on together and one system call takes only so many bytes: 512 pieces of this
+// size make 512 MiB.
+inline constexpr size_t kLentRunBytes = size_t{1} << 20;
 
 void PutLittle16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -39,11 +45,14 @@
   return FileWrite(file, bytes, size) == size;
 }
 
-// One raster row: lent from the raster when packed, else copied a stretch at a time.
-bool WriteRow(OutputFile* file, const FrameView& raster, const uint8_t* row) {
+// `rows` raster rows that follow each other in memory from `row` on: lent from the raster in
+// one piece when packed, else copied a stretch at a time. More than one row only as RowsARun
+// allows, so a stepped row always comes alone.
+bool WriteRows(OutputFile* file, const FrameView& raster, const uint8_t* row, int32_t rows) {
   const auto width = static_cast<size_t>(raster.width);
   if (HasPackedRows(raster)) {
-    return FileWriteBorrowed(file, row, width) == width;
+    const size_t size = width * static_cast<size_t>(rows);
+    return FileWriteBorrowed(file, row, size) == size;
   }
   const auto step = static_cast<size_t>(raster.step);
   uint8_t stretch[kStepStretch];
@@ -57,6 +66,24 @@
     }
   }
   return true;
+}
+
+// True when the raster's bytes, from its last row on, are the file's pixel bytes as they
+// stand: packed rows without fill, each directly before the one above it in the picture.
+// A width of 0 has no bytes to lend and is left out.
+bool InFileOrder(const FrameView& raster, size_t rowFill) {
+  return HasPackedRows(raster) && raster.width > 0 && rowFill == 0 &&
+         raster.stride == -static_cast<ptrdiff_t>(raster.width);
+}
+
+// The most rows one write may bring: as many as fit kLentRunBytes when the raster is in file
+// order, but at least one; a single row for every other layout.
+int32_t RowsARun(const FrameView& raster, size_t rowFill) {
+  if (!InFileOrder(raster, rowFill)) {
+    return 1;
+  }
+  const size_t rows = kLentRunBytes / static_cast<size_t>(raster.width);
+  return rows > 1 ? static_cast<int32_t>(rows) : 1;
 }
 
 // The whole writer, into a file opened by `open` once the raster has passed its checks.
@@ -99,15 +126,20 @@
   if (!open(&file, gather, sizeof gather)) {
     return file.failure;
   }
-  // Three header writes, then one write a row plus one for its fill.
+  // Three header writes, then one write a run of rows. Rows with fill come one to a run, each
+  // followed by one write for its fill.
   bool ok = WriteAll(&file, fileHeader, kFileHeaderSize) &&
             WriteAll(&file, info, kInfoHeaderSize) && WriteAll(&file, palette, kPaletteSize);
   static const uint8_t kZeros[4] = {0, 0, 0, 0};
-  for (int32_t row = height - 1; ok && row >= 0; --row) {
-    ok = WriteRow(&file, raster, RowAt(raster, static_cast<size_t>(row)));
+  const int32_t rowsARun = RowsARun(raster, rowFill);
+  int32_t left = height;  // raster rows 0 to left - 1 are still to be written
+  while (ok && left > 0) {
+    const int32_t rows = left < rowsARun ? left : rowsARun;
+    ok = WriteRows(&file, raster, RowAt(raster, static_cast<size_t>(left - 1)), rows);
     if (ok && rowFill != 0) {
       ok = WriteAll(&file, kZeros, rowFill);
     }
+    left -= rows;
   }
   // The close sets the length to what was written, even after a short write.
   const bool closed = FileClose(&file);
